The dump tests check what a failed or cancelled ROM read leaves behind, but not the same for an SRAM read. Even the complete SRAM dump is checked against contents that repeat in every block, so a block read twice or out of order would pass. Please cover SRAM dumps that fail partway, SRAM dumps that are cancelled, and the sums reported for a complete SRAM dump, and use SRAM contents that tell the blocks apart. SRAM usually holds a player's saves, so mistakes there matter. The ROM checks must stay as strict as they are.

SramDumpNamesAndReadsTheSram selects Memory::Sram, fills the SRAM with i * 7 cast to a byte, runs the dump and compares the saved file with that vector. This is a reasonable check of a complete read. The table in FailedReadKeepsTheTargetAndTheBlocksReadApart, however, has no notion of memory at all. Its cases hold faults, a block count and whether the target existed, and the partial file is always compared with RomPrefix(n).

The SRAM contents have a weakness of their own. The factor 7 is odd, so 256 neighbouring bytes are all different, and the present comment rightly says that a shift by a few bytes would show. But the sequence starts again every 256 bytes, and BlockSize is 2048, which is a multiple of 256. All four blocks of the 8192-byte SRAM are therefore identical. A dump that read the first block four times would still equal the expected vector.

Two indexes show this. Index 5 gives 35. Index 2053, the same position in the second block, gives 14371, which also wraps to 35. If I add i / BlockSize before the cast, index 5 still gives 35 but index 2053 gives 36, and the first bytes of the four blocks become 0, 1, 2 and 3 instead of four zeros. Every position then differs between any two blocks, while neighbouring bytes within a block keep the property the comment relies on.

This matters more once partial dumps are checked. A partial file of one block compared with the old contents would pass whichever block had been saved, so extending the failure cases without changing the contents would add little. I therefore settle the contents first and have every SRAM check take them from one place. The comment about the factor 7 moves there too and explains why the block number is added.

I put that in a free function, ChooseSram, which fills the SRAM of a given emulator, sets operation_type and returns the bytes. A member of DumpFixture acting on its own f would not be enough, because the failure test builds a new EmulatorFixture named g for each case, with its own fault plan. The report test is a plain TEST with no fixture behind it. A function that takes the emulator by reference serves all of them, and doing the selection and the filling together means a test cannot do one and forget the other.

For failed reads I extend the existing table instead of writing a second test. The loop already checks the log, the kept bytes, the untouched target, the files left in the folder and the report, and those expectations should hold for either memory. A memory field at the end of Case, defaulting to Memory::Rom, leaves the four present cases exactly as they are written. A separate SRAM test would either copy that long body or check less of it.

The two SRAM cases use unplug@2 and timeout@3. Block transfers count from the title read, so the first fault lets one SRAM block through and the second lets two through. I swap the target_existed values relative to the ROM cases with the same faults, so each fault now runs both with and without an old file. The trace message needs the memory's name, since the fault word alone no longer identifies a case when a check fails.

The expected bytes must come from the right memory. For each case I take either the contents ChooseSram returns or RomPrefix(8192), and shorten them to blocks_read * BlockSize. For timeout@3 on the ROM this is still the first 4096 bytes, the same comparison as today. On the SRAM it is two blocks that now differ from each other, so saving the second block in place of the first fails the check. ChooseSram has to run before RunDump, because the command asks the console for the memory as it runs.

I leave short reads and the fault before the first block to the ROM cases. The short-read case is about how many tries a block gets, and with no block read there are no SRAM bytes to compare. I also do not pin the exact error text for an SRAM block, because I would have to confirm which step of a retry reports the failure. The existing checks on the start and the end of the error line are enough here.

Cancelling deserves its own test, because a cancel writes the blocks read to the chosen file, where a failure keeps them in a .partial file. The flag is set at the second pump, and the pass still moves its block, so two blocks or 4096 bytes are expected. The test also pins down that no partial file remains, that the report says the file holds 4096 of 8192 bytes, and that no sums are given for a part.

For the complete dump I also want the reported sums checked. CarriesTheFilesSums uses fixed values for a ROM image, but for the SRAM I feed the same contents to Checksum and compare the CRC32 and SHA-256 strings. That does not prove the algorithms, which is not the point here. It proves that the report sums the SRAM's bytes, all of them and in order, and the block number in the contents is what makes the order count. Both bytes and total should be 8192.

All these checks assume that the command reads SRAM through the same loop as ROM, with the same handling of faults and cancels. The shared wording of the report and the fault plan's way of counting make that very probable, but the new cases still have to be run to confirm it. I keep the default size of 8192, which equals SramSize, so nothing here depends on how other size texts are treated for SRAM. Only test code changes, so the dump command itself behaves as before.

@@ -34,6 +34,21 @@
 using testing::ReadAll;
 using ::testing::StartsWith;
 using testing::TempDir;
+
+// Sets the emulator up for an SRAM dump and returns what its SRAM then holds. Call it before
+// RunDump, which asks the console for the memory as it runs.
+std::vector<std::uint8_t> ChooseSram(EmulatorFixture& g) {
+  std::vector<std::uint8_t> sram(SramSize);
+  // The cast wraps modulo 256, so index 37 gives 259 - 256 = 3. As 7 is odd, 256 neighbouring
+  // bytes of a block are all different, and a dump shifted by a few bytes would not match. A
+  // block is a multiple of 256 bytes, so i * 7 alone would repeat in every block; with the block
+  // number added, a block read twice or out of order does not match either.
+  for (std::size_t i = 0; i < sram.size(); ++i)
+    sram[i] = static_cast<std::uint8_t>(i * 7 + i / BlockSize);
+  g.cartridge->WriteSram(0, sram);
+  g.console.operation_type = Memory::Sram;
+  return sram;
+}
 
 // Members are destroyed in reverse order, so with dir declared first the emulator is gone before
 // its folder is. The constructor body may use both, as they are built before it runs.
@@ -128,13 +143,7 @@
 }
 
 TEST_F(DumpFixture, SramDumpNamesAndReadsTheSram) {
-  f.console.operation_type = Memory::Sram;
-  std::vector<std::uint8_t> sram(SramSize);
-  // The cast wraps modulo 256, so index 37 gives 259 - 256 = 3. As 7 is odd, 256 neighbouring
-  // bytes are all different, and a dump shifted by a few bytes would not match.
-  for (std::size_t i = 0; i < sram.size(); ++i)
-    sram[i] = static_cast<std::uint8_t>(i * 7);
-  f.cartridge->WriteSram(0, sram);
+  const auto sram = ChooseSram(f);
   EXPECT_EQ(RunDump(f.context), CommandResult::Done);
   EXPECT_THAT(f.console.proposed_names, ElementsAre("ORVANE DEMO CART.ram"));
   EXPECT_EQ(ReadAll(dir / "dump.bin"), sram);
@@ -324,20 +333,24 @@
     std::vector<const char*> faults;
     std::size_t blocks_read;  // block transfers count the title read first
     bool target_existed;
+    Memory memory = Memory::Rom;
   };
   // Fault indexes count from the title read at 0, so dump blocks start at 1. With "unplug@2" the
   // title and one block get through, and with "timeout@3" two blocks do. The four short reads in a
-  // row use up the tries for the second block, which leaves one block read.
+  // row use up the tries for the second block, which leaves one block read. An SRAM dump reads the
+  // title first as well, so its blocks count the same way.
   const Case cases[] = {
       {{"unplug@2"}, 1, false},
       {{"timeout@3"}, 2, true},
       // A block read that comes back short every time it is tried.
       {{"short-read@2", "short-read@3", "short-read@4", "short-read@5"}, 1, true},
       {{"unplug@1"}, 0, true},  // gone before the first block: nothing to keep
+      {{"unplug@2"}, 1, true, Memory::Sram},
+      {{"timeout@3"}, 2, false, Memory::Sram},
   };
   const std::vector<std::uint8_t> before{1, 2, 3};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.faults.front());
+    SCOPED_TRACE(std::string(c.memory == Memory::Sram ? "SRAM " : "ROM ") + c.faults.front());
     TempDir folder;
     const auto target = folder / "faulty.bin";
     const auto partial = folder / "faulty.bin.partial";
@@ -348,6 +361,9 @@
       plan.Add(fault);
     EmulatorFixture g(plan);
     g.console.save_path = target.string();
+    // The blocks that get through, from the memory the case dumps.
+    auto expected = c.memory == Memory::Sram ? ChooseSram(g) : RomPrefix(8192);
+    expected.resize(c.blocks_read * BlockSize);
     EXPECT_EQ(RunDump(g.context), CommandResult::Failed);
     const auto n = c.blocks_read * BlockSize;
     const auto& log = g.console.log;
@@ -364,7 +380,7 @@
       EXPECT_THAT(log[log.size() - 3],
                   ::testing::EndsWith(", after " + std::to_string(n) + " bytes"));
       EXPECT_EQ(log[log.size() - 2], kept);
-      EXPECT_EQ(ReadAll(partial), RomPrefix(n));
+      EXPECT_EQ(ReadAll(partial), expected);
       EXPECT_EQ(g.context.report.partial_path, partial.string());
     } else {
       EXPECT_EQ(log[log.size() - 2],
@@ -396,6 +412,22 @@
   }
 }
 
+TEST_F(DumpFixture, CancelledSramReadSavesTheBlocksRead) {
+  auto expected = ChooseSram(f);
+  // The pass that sees the flag set still moves its block, so two blocks are saved.
+  expected.resize(2 * BlockSize);
+  f.console.on_pump = [](int pump) {
+    if (pump == 2)
+      CancelRequested = true;
+  };
+  EXPECT_EQ(RunDump(f.context), CommandResult::Cancelled);
+  EXPECT_EQ(ReadAll(dir / "dump.bin"), expected);
+  EXPECT_FALSE(std::filesystem::exists(dir / "dump.bin.partial"));
+  EXPECT_EQ(f.context.report.error, "cancelled: the file holds 4096 of 8192 bytes");
+  EXPECT_FALSE(f.context.report.sums);
+  EXPECT_EQ(f.context.report.bytes, 4096);
+}
+
 TEST_F(DumpFixture, CancelledReadReplacesTheTargetWithTheBlocksRead) {
   const auto target = dir / "dump.bin";
   testing::WriteAll(target, std::vector<std::uint8_t>(100, 7));
@@ -453,6 +485,22 @@
   EXPECT_EQ(ReadAll(real), RomPrefix(8192));
 }
 #endif
+
+TEST(DumpReportTest, CarriesTheSumsOfAnSramDump) {
+  testing::TempDir dir;
+  testing::EmulatorFixture f;
+  // Summed here from the contents themselves: the report must cover the SRAM's bytes in order.
+  Checksum expected;
+  expected.Update(ChooseSram(f));
+  f.console.save_path = (dir / "dump.ram").string();
+  ASSERT_EQ(RunDump(f.context), CommandResult::Done);
+  const CommandReport& report = f.context.report;
+  ASSERT_TRUE(report.sums);
+  EXPECT_EQ(report.sums->crc32, expected.Values().crc32);
+  EXPECT_EQ(report.sums->sha256, expected.Values().sha256);
+  EXPECT_EQ(report.bytes, 8192);
+  EXPECT_EQ(report.total, 8192);
+}
 
 TEST(DumpReportTest, CarriesTheFilesSums) {
   // 8 MiB of erased flash: sums known from sha256sum and zlib.
